The AccumulateDab test names a per-pixel maximum, but its dabs never overlap. Its comment also promises that earlier dabs are rechecked, though just the newest one is compared. Make the tests verify both properties, so that a merge that overwrites or loses stroke coverage gets caught.

The test KeepsTheMaximumAndGrowsWithRoomToSpare places 5x5 dabs 10 pixels apart, so no two of them share a pixel. A merge that overwrote the stroke's bytes with the dab's, or added the two, would therefore satisfy it as well as a real maximum does. The second weakness is in the loop after AccumulateDab. Its comment says values are rechecked after every merge so that growing the bounds must keep earlier dabs, yet the ASSERT_EQ reads only at 10 * i and i % 3, which is the dab just placed. At i = 1 it reads columns 10 to 14. If growing the stroke had zeroed columns 0 to 4, where dab 0 lies, nothing would fail.

For the recheck, I add an index j running from 0 to i and compare the stroke at 10 * j and j % 3. At i = 1 this reads columns 0 to 4 again as well as 10 to 14, and the existing comment becomes true without rewording. Checking once after the last merge would be cheaper, but it would not tell which merge lost the values. With 50 small dabs the extra reads are negligible, and the failure message can give both j and i.

Overlap needs its own case, because moving the dabs of the existing loop closer together would break its premise that each dab arrives exactly as built. I use two size 10 dabs at full hardness, with opacity 100 and 200, the stronger one shifted right by 4. At (9, 5) the faint dab holds 100 and the strong one 200, so the stroke must hold 200. At (4, 2) the faint dab holds 100, while the strong one is 0 in the corner of its square, so the stroke must hold 100.

These two pixels need opposite winners, so a merge that lets the last dab win fails in either order. I still run both orders, since the maximum must not depend on which dab comes first. The comparison covers columns 0 to 14 and rows 0 to 10, which is the union of both squares, and MaskAt reads 0 outside a dab's own bounds. AccumulateDab is documented as the per-pixel maximum with bounds that grow as needed, so both checks should hold for the program as it stands.

@@ -243,6 +243,23 @@
   EXPECT_EQ(current.Get(22, 22), (TRgb{10, 10, 10}));
 }
 
+TEST(AccumulateDab, OverlappingDabsKeepTheLargerValue) {
+  TQvPixelMask faint, strong;
+  BuildBrushMask(faint, 10, 100, 255);
+  BuildBrushMask(strong, 10, 200, 255);
+  // Shifted by 4, the strong dab's empty corners lie over covered pixels of the faint one, so each
+  // dab has the larger value somewhere in the overlap.
+  strong.Left = 4;
+  for (bool strongFirst : {false, true}) {
+    TQvPixelMask stroke;
+    AccumulateDab(stroke, strongFirst ? strong : faint);
+    AccumulateDab(stroke, strongFirst ? faint : strong);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 15; ++x)
+        ASSERT_EQ(MaskAt(stroke, x, y), std::max(MaskAt(faint, x, y), MaskAt(strong, x, y))) << x << "," << y;
+  }
+}
+
 TEST(AccumulateDab, KeepsTheMaximumAndGrowsWithRoomToSpare) {
   TQvPixelMask stroke, dab;
   // Size 4 gives a 5x5 dab; placing them 10 apart means no two overlap, so each must arrive in the
@@ -255,8 +272,10 @@
     AccumulateDab(stroke, placed);
     // Rechecked after every merge, so growing the stroke's bounds must keep the values of earlier
     // dabs.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(MaskAt(stroke, 10 * i + x, i % 3 + y), MaskAt(dab, x, y)) << i;
+    for (int j = 0; j <= i; ++j)
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+          ASSERT_EQ(MaskAt(stroke, 10 * j + x, j % 3 + y), MaskAt(dab, x, y)) << "dab " << j << " after " << i;
   }
   EXPECT_GE(stroke.BoundsRect().Right, 495);
 }
